While pick mode is active for a region between two events, StInPickMode can still answer 1 for an event saved by an earlier single-event pick. It should answer 0 there, so that a pick at that event sets up its own aperture instead of using the region.

The two-event StBeginPickMode sets sInPickMode to 1 and gives the view the region, but it leaves sPickModeEvent alone. StInPickMode checks that flag and then compares its argument with sPickModeEvent. During a region pick, that static therefore still holds whatever the last single-event begin stored, and an equal event passes as the one the current pick mode was begun for. DsAcisPickModeler.cpp and DsRefPoint.cpp skip their own StBeginPickMode when StInPickMode answers 1, so such a pick would run against the region rather than around its own point.

Suppose a pick at (40, 30) on a view has begun and ended, and a region is then begun on the same view from (10, 10) to (15, 20). The view picks around (12, 15), 5 wide and 10 high. Today StInPickMode for the event at (40, 30) gives 1, although that point is far outside the region. If the region begin stores a default CUiPickEvent instead, the comparison fails and the answer is 0. A region begin whose first event has no view still returns before it touches any static.

The empty event brings one trap. A default pick event is at (0, 0) with no view, so a caller passing an event like that would now match it during a region and get 1. I therefore make StInPickMode answer 0 for an event without a view. That is right in any case, because neither form of StBeginPickMode starts pick mode without one. Clearing the saved event in StEndPickMode instead would not be enough, since a region begun before a single-event pick has ended would still find the old event. Storing the region's first event would be wrong too, because the view is not picking around that point.

A test should begin and end a single-event pick, begin a region on the same view, and expect 0 for the earlier event and for a default event. It should also confirm that an active single-event pick still gives 1 for an equal event, since that comparison stays as it is for events with a view.

@@ -2,7 +2,8 @@
  * Keeps process-wide statics that switch a view into pick mode around an event and later put it
  * back, and that park a view's pick mode while other drawing runs and restore it afterwards.
  * StBeginPickMode and StEndPickMode pair through CDsAcisPickData, the sInPickMode flag and the
- * saved event that StInPickMode compares against. StSuspendPickMode and StResumePickMode pair
+ * saved event that StInPickMode compares against; a pick mode begun for two events saves an empty
+ * event, which StInPickMode never matches. StSuspendPickMode and StResumePickMode pair
  * through sPickMode and the four aperture statics. The two aperture tests bring a point to a pixel
  * whose rows are counted down and compare it with the view's pick region.
  */
@@ -46,6 +47,9 @@
     view3d* view = first.view();
     if (!view) return;
     sInPickMode = 1;
+    // The region belongs to no single event: forget the one an earlier pick saved, or StInPickMode
+    // would take that event for the one this pick mode was begun for.
+    sPickModeEvent = CUiPickEvent();
     // Integer midpoint and extent: events at x 10 and 15 give centre 12 and width 5.
     view->pick_mode(1, (first.x() + second.x()) / 2, (first.y() + second.y()) / 2, std::abs(first.x() - second.x()),
                     std::abs(first.y() - second.y()));
@@ -60,7 +64,10 @@
 
 int CDsAcisPick::StInPickMode(const CUiPickEvent& event)
 {
-    return sInPickMode && event == sPickModeEvent ? 1 : 0;
+    // Pick mode is never begun for an event without a view; such an event must not match the empty
+    // one saved for a region either.
+    if (!sInPickMode || !event.view()) return 0;
+    return event == sPickModeEvent ? 1 : 0;
 }
 
 void CDsAcisPick::StSuspendPickMode(view3d* view)
